After a failure report is sent, the report thread always waits the full two seconds before closing, even if the server has already answered. Once a completely sent report is answered, the connection should close soon after, so the thread and its connection are not held needlessly.

After the sends, Run calls Sleep(kLingerMs) without looking at anything, then calls Close and returns. The pause has a good reason: Close resets the connection, so bytes still queued need time to leave. An answer from the server normally shows that the request has arrived, which makes the rest of the pause pointless. The worker cannot see that today, because it overrides OnConnect, OnConnectFailed and OnDisconnect but has no hook that notes received data.

Net already offers an OnReceive hook, which runs on the creating thread like OnConnect and OnDisconnect. Overriding it to set an atomic flag follows the pattern of report_connected_ and failed_, and returning count consumes the bytes just as the base version does. Run can then split its pause into steps of kPollIntervalMs and stop when the flag is set. Shortening kLingerMs would be simpler, but it would take time away from a slow connection whose server has not answered yet.

I only let an answer end the pause when sent is true. A failed attempt, or data arriving around a send that failed, therefore keeps the whole pause. The first step always runs before the flag is tested, so even an answer that comes in during the sends leaves 100 ms before the reset. If the calling thread does not pump messages, the hook never runs and the pause keeps its full length. The exit code still depends on sent alone. The opening comment speaks of a pair of flags and has to say three, and the description in the header, which gives a fixed 2000 ms wait, deserves a follow-up.

Take an answer that arrives 150 ms into the pause. Today Close follows after 2000 ms; with the stepped pause it follows after about 200 ms. With no answer, twenty steps of 100 ms add up to the same 2000 ms. A test should pin down that an answering server sees the connection end well before two seconds with exit code 1, and that a silent server still gets the full pause.

@@ -2,7 +2,7 @@
  * Posts one form over a short-lived connection without holding up the thread that asks for it. The
  * starting function builds a worker on the calling thread and hands it to a new thread, which from
  * then on owns it and ends by requesting its destruction on the window's thread. The two threads
- * meet in a pair of atomic flags: the connection hooks set them and Run polls them. The hooks run
+ * meet in three atomic flags: the connection hooks set them and Run polls them. The hooks run
  * only while the calling thread pumps messages.
  */
 #include "net/failure_report.h"
@@ -71,9 +71,14 @@
       sent = length > 0 && Send(header, length) &&
              (body_.empty() || Send(body_.data(), static_cast<int>(body_.size())));
     }
-    // Close resets the connection, so bytes still queued need this time to leave. The pause
-    // follows a failed attempt too.
-    Sleep(kLingerMs);
+    // Close resets the connection, so bytes still queued need this time to leave. An answer to a
+    // complete request means the server is done with them, so it ends the pause at the next poll.
+    // The pause follows a failed attempt too, at full length.
+    DWORD lingered = 0;
+    do {
+      Sleep(kPollIntervalMs);
+      lingered += kPollIntervalMs;
+    } while (lingered < kLingerMs && !(sent && answered_.load()));
     Close();
     return sent ? 1 : 0;
   }
@@ -84,6 +89,11 @@
   void OnConnect() override { report_connected_.store(true); }
   void OnConnectFailed(int error) override { failed_.store(true); }
   void OnDisconnect() override { failed_.store(true); }
+  // The answer's text is dropped; only its arrival counts.
+  int OnReceive(const unsigned char* data, int count) override {
+    answered_.store(true);
+    return count;
+  }
 
  private:
   static size_t Cut(const char* text) {
@@ -96,6 +106,7 @@
   std::string body_;
   std::atomic<bool> report_connected_{false};
   std::atomic<bool> failed_{false};
+  std::atomic<bool> answered_{false};
 };
 
 DWORD WINAPI ReportThread(void* parameter) {
